The main frame tests set up one list with data, so they don't show what happens when a second navigation row is clicked while a list is open. They should check that the new list takes the work area, is laid out there, supplies the status bar count and receives the refresh command, and that going back works too. They should also pin that the count follows a refresh, and that a list's condition narrows it, survives a refresh and can be replaced or cleared. Layout should be checked in full when the frame grows and shrinks again, not just at one size.

The fixture prepares one list that holds data. `SetUp` stores a navigation row for `uo_test_report`, registers that class, and `TearDown` unregisters it. With a single data-bound list, a test cannot easily tell whether the frame talks to the list it shows now or to one it opened earlier, because there is no second row count to compare against.

That matters because the frame reaches its work object only by name, through whatever it currently holds as the active one. `list()` reads that pointer from `frame->ido_activeuo`. If the pointer, the layout and the clock's count ever disagreed after a second click, a test that opens one list would still pass. The switch between two lists is therefore the behaviour I most want to pin down.

For the second list I need rows whose number differs from the three students. The test database already has a table `t` with five rows: `a` runs from 1 to 5, `b` is `a` modulo 2, and `c` is a short text. The shared test support also has `gridOverT`, which builds a grid definition from a SELECT. A small descendant, `uo_test_grid`, can create its grid from that in `of_initialize`, set `sqlca` and retrieve. Nothing new has to be stored except the navigation row.

I could reuse `uo_test_report` with another DataWindow name, but then I would depend on the columns and rows of a second system definition. The grid over `t` has a SELECT that is written out in the test itself, so the expected counts can be worked out by reading it. It also makes the class name differ, which identifies the list in the work area directly.

The new navigation row goes through the same `sys_menu` table and the same `clickRow` helper as the existing one, so the frame receives the click in the same form. I give it the number 900 to stay clear of the menu's own rows. That those rows are numbered well below 900 is probably so, given that the existing test row uses 20.

The switching test opens the student list, lets the clock tick and expects 共：3 条记录. It then clicks the second row and expects `uo_test_grid` with five rows, laid out in the work area, and 共：5 条记录 after the next tick. If the frame still asked the first list, the bar would show 3 instead of 5, so the two counts separate right from wrong.

A command has to follow the switch as well. I insert a sixth row into `t`, raise `ue_retrieve` on the frame and expect the grid to hold six rows. Had the command gone to the student list, the grid would stay at five. Clicking the student row again then has to bring back `uo_test_report` and a count of 3, which covers the way back. I do not assert when the first list is destroyed, since deletion may be deferred and that timing is a separate question.

The count in the status bar deserves its own case. After a fourth student is inserted, a tick must still give 3, because the list has not been retrieved again and the bar reports the list's rows, not the table's. After `ue_retrieve` and another tick it must give 4. The intermediate check is what distinguishes a count of the list from a count of the database.

The condition case relies on `of_set_where`, whose documented job is to cut the SELECT at its WHERE clause, add the given condition and retrieve. With `t.a > 3` the five rows shrink to two, namely 4 and 5. I then insert a row with `a` 7 and `b` 1 and refresh through the frame. The answer must be three, because a refresh that dropped the condition would give six.

Next comes `t.b = 1`, which matches 1, 3, 5 and 7, so four rows. If the new condition were combined with the old one, only 5 and 7 would match and the count would be two. An empty condition has to bring back all six rows. I chose the values so that each of these outcomes has a different number, and a wrong result cannot pass by coincidence.

The layout checks are currently spread over two tests. The opening test compares the position with the splitter, the backdrop width, and the grid's width and height. The resizing test compares the separator `uo_1` and the grid, but neither the position nor the backdrop. Putting the union of these into one helper, `expectLaidOut`, keeps each existing comparison and gives both tests the ones they lacked. The switching test can then use the same helper for the second list.

The resizing test calls `layoutTo(3000, 1600)` once and compares the parts with the list's own size. That would still hold if the frame ignored later changes of its size. I therefore go on to 4000 by 2200, where the list must be both wider and taller than before, and then return to 3000 by 1600, where it must have its earlier width and height. I avoid exact list sizes, because those depend on the frame's navigation bar and margins, and I avoid very small frames, where the frame's own limits might matter.

The tick is written as a helper, `recordAfterTick`, which advances the test clock by 1000 and returns the status bar text. The new cases read the bar several times each, and the helper makes it clear that each text is the one after a tick. The opening test can keep its direct call to the clock.

Cleanup needs one more step: `TearDown` has to unregister `uo_test_grid` as it does the other class, so that no later test finds it. The comment at the top of the file should also mention the condition and the switch between lists, since it summarises what the tests cover. The program's own code stays as it is, because all expectations describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // A list in the main frame's work area: opened from a navigation row by
 // class name, laid out to the work area, showing its rows and its count in
 // the status bar, reached by the frame's list commands and by the list
-// popup's items, and writing its page into the status bar.
+// popup's items, writing its page into the status bar, narrowed by a
+// condition, and giving way to the list of the next navigation row.
 #include "listframe/uo_report.h"
 
 #include "controls/uo_st_splitbar.h"
@@ -26,6 +27,19 @@
         dw_1->setTransObject(&sqlca);
         dw_1->retrieve();
         dw_1->triggerEvent(QStringLiteral("rowfocuschanged"), rt::Args{QVariant::fromValue<qlonglong>(dw_1->getRow())});
+    }
+};
+
+// A second list, told from the first by its class and its row count: a grid
+// over the scratch table t, which holds five rows.
+class uo_test_grid : public uo_report {
+public:
+    explicit uo_test_grid(rt::Object *parent = nullptr) : uo_report(parent) { setClassName(QStringLiteral("uo_test_grid")); }
+    void of_initialize(const QString &, const QString &) override
+    {
+        dw_1->create(listtest::gridOverT(QStringLiteral("SELECT t.a, t.b, t.c FROM t")));
+        dw_1->setTransObject(&sqlca);
+        dw_1->retrieve();
     }
 };
 
@@ -44,7 +58,12 @@
         sql << QStringLiteral("INSERT INTO sys_menu (bh, appname, groupname, itemname, images, iconid, objectname, objecttype, "
                               "parm, show, dwname, sfmr) VALUES (20, 'varn', '分班报表', '学生名单', 'nav_list.png', 5, "
                               "'uo_test_report', 'U', '', 'T', 'dw_varn_xsxx', '')");
+        sql << QStringLiteral("INSERT INTO sys_menu (bh, appname, groupname, itemname, images, iconid, objectname, objecttype, "
+                              "parm, show, dwname, sfmr) VALUES (900, 'varn', '分班报表', '测试表格', 'nav_list.png', 5, "
+                              "'uo_test_grid', 'U', '', 'T', 'dw_test_grid', '')");
         ASSERT_TRUE(db.run(sql));
+        rt::registerClass(QStringLiteral("uo_test_grid"), rt::ClassKind::UserObject,
+                          [](rt::Object *p) -> rt::Object * { return new uo_test_grid(p); });
         rt::registerClass(QStringLiteral("uo_test_report"), rt::ClassKind::UserObject,
                           [](rt::Object *p) -> rt::Object * { return new uo_test_report(p); });
         gs_truename = QStringLiteral("王老师");
@@ -64,6 +83,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rt::test::releaseClock();
         rt::unregisterClass(QStringLiteral("uo_test_report"));
+        rt::unregisterClass(QStringLiteral("uo_test_grid"));
         gs_truename.clear();
         gs_userstatus.clear();
     }
@@ -82,6 +102,22 @@
     }
     uo_report *list() const { return qobject_cast<uo_report *>(frame->ido_activeuo.data()); }
     QString record() const { return frame->uo_help->st_record->text(); }
+    // The same text once the frame's clock has ticked.
+    QString recordAfterTick() const
+    {
+        rt::test::advance(1000);
+        return record();
+    }
+    // The list lies right of the splitter, its parts laid out to the size
+    // the frame gave it.
+    void expectLaidOut(uo_report *uo) const
+    {
+        EXPECT_EQ(uo->x(), frame->st_hs->x() + frame->st_hs->width());
+        EXPECT_EQ(uo->uo_1->width(), uo->width());
+        EXPECT_EQ(uo->st_back->width(), qMax(0, uo->width() - 8));
+        EXPECT_EQ(uo->dw_1->width(), qMax(0, uo->width() - 52));
+        EXPECT_EQ(uo->dw_1->height(), qMax(0, uo->height() - 172));
+    }
 
     listtest::Database db;
     w_main *frame = nullptr;
@@ -97,11 +133,7 @@
     EXPECT_EQ(uo->dw_1->rowCount(), 3);
     EXPECT_TRUE(uo->dw_1->isSelected(1));
     EXPECT_EQ(uo->dw_1->getItemString(2, QStringLiteral("name")), QStringLiteral("学生2"));
-    // Right of the splitter, laid out to the size the frame gave it.
-    EXPECT_EQ(uo->x(), frame->st_hs->x() + frame->st_hs->width());
-    EXPECT_EQ(uo->st_back->width(), qMax(0, uo->width() - 8));
-    EXPECT_EQ(uo->dw_1->width(), qMax(0, uo->width() - 52));
-    EXPECT_EQ(uo->dw_1->height(), qMax(0, uo->height() - 172));
+    expectLaidOut(uo);
     EXPECT_TRUE(uo->dw_1->isVisible());
     // The frame's clock asks the list for its count.
     rt::test::advance(1000);
@@ -169,9 +201,74 @@
     uo_report *uo = list();
     ASSERT_NE(uo, nullptr);
     frame->layoutTo(3000, 1600);
-    EXPECT_EQ(uo->uo_1->width(), uo->width());
-    EXPECT_EQ(uo->dw_1->width(), qMax(0, uo->width() - 52));
-    EXPECT_EQ(uo->dw_1->height(), qMax(0, uo->height() - 172));
+    expectLaidOut(uo);
+    const int width = uo->width();
+    const int height = uo->height();
+    // A larger frame gives the list more room, the old size the old room.
+    frame->layoutTo(4000, 2200);
+    expectLaidOut(uo);
+    EXPECT_GT(uo->width(), width);
+    EXPECT_GT(uo->height(), height);
+    frame->layoutTo(3000, 1600);
+    expectLaidOut(uo);
+    EXPECT_EQ(uo->width(), width);
+    EXPECT_EQ(uo->height(), height);
+}
+
+TEST_F(MainFrame, TheNextRowsListTakesTheWorkArea)
+{
+    clickRow(QStringLiteral("学生名单"));
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(recordAfterTick(), QStringLiteral("共：3 条记录"));
+
+    clickRow(QStringLiteral("测试表格"));
+    uo_report *uo = list();
+    ASSERT_NE(uo, nullptr);
+    EXPECT_EQ(uo->className(), QStringLiteral("uo_test_grid"));
+    EXPECT_EQ(uo->dw_1->rowCount(), 5);
+    expectLaidOut(uo);
+    EXPECT_EQ(recordAfterTick(), QStringLiteral("共：5 条记录"));
+    // The frame's commands go to the list now shown.
+    ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO t (a, b, c) VALUES (6, 0, 'r6')")}));
+    frame->triggerEvent(QStringLiteral("ue_retrieve"));
+    EXPECT_EQ(uo->dw_1->rowCount(), 6);
+
+    // And back to the first row's list.
+    clickRow(QStringLiteral("学生名单"));
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->className(), QStringLiteral("uo_test_report"));
+    EXPECT_EQ(recordAfterTick(), QStringLiteral("共：3 条记录"));
+}
+
+TEST_F(MainFrame, TheStatusBarsCountFollowsTheListsRefresh)
+{
+    clickRow(QStringLiteral("学生名单"));
+    ASSERT_NE(list(), nullptr);
+    ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO fb_xsxx (bh, ksh, name, sex) VALUES (4, 1004, '学生4', 1)")}));
+    // The count is the list's, not the table's.
+    EXPECT_EQ(recordAfterTick(), QStringLiteral("共：3 条记录"));
+    frame->triggerEvent(QStringLiteral("ue_retrieve"));
+    EXPECT_EQ(recordAfterTick(), QStringLiteral("共：4 条记录"));
+}
+
+TEST_F(MainFrame, AListsConditionHoldsThroughTheFramesRefresh)
+{
+    clickRow(QStringLiteral("测试表格"));
+    uo_report *uo = list();
+    ASSERT_NE(uo, nullptr);
+    uo->of_set_where(QStringLiteral("t.a > 3"));
+    EXPECT_EQ(uo->dw_1->rowCount(), 2);
+    EXPECT_EQ(recordAfterTick(), QStringLiteral("共：2 条记录"));
+    ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO t (a, b, c) VALUES (7, 1, 'r7')")}));
+    frame->triggerEvent(QStringLiteral("ue_retrieve"));
+    EXPECT_EQ(uo->dw_1->rowCount(), 3);
+    // The next condition replaces the one before; an empty one lifts it.
+    uo->of_set_where(QStringLiteral("t.b = 1"));
+    EXPECT_EQ(uo->dw_1->rowCount(), 4);
+    uo->of_set_where(QString());
+    EXPECT_EQ(uo->dw_1->rowCount(), 6);
+    EXPECT_EQ(recordAfterTick(), QStringLiteral("共：6 条记录"));
+    EXPECT_TRUE(rt::test::messageBoxes().empty());
 }
 
 } // namespace
